With CLIPFORGE_DEBUG_SOURCE_LIST a script can read which files the window holds, but how a batch ended reaches only the desktop notification. Let a script name a file in CLIPFORGE_DEBUG_BATCH_RESULT. After each batch that is not stopped by the user, that file should hold the converted count, the failed count and the first failure, each ended by a NUL byte. A result left by an earlier run must not pass for a new one, and a start that finds another copy running should say that it ignores the variable. A failed write must never replace a good result or source list with a cut-short one.

Run already offers scripts one view into the window. When the variable behind kSourceListVariable is set, WriteSourceList runs on every loadingFinished and writes the sources' paths, each followed by a NUL byte. The end of a batch has no such view. The batchEnded signal carries the converted count, the failed count and the first failure, but the handler in Run passes them only to notifier.OnBatchEnded. A script that drives the window can therefore confirm what was loaded, and then has to guess how the conversion went.

The data is already at hand, so this needs no new signal and no change to the window. A second connection to batchEnded can write the three values to a file that the user names. I follow the pattern of the source list: an environment variable holds the path, and its name begins with CLIPFORGE_DEBUG_ as the existing one does. The name CLIPFORGE_DEBUG_BATCH_RESULT is something users have to type, so it is part of the feature.

A command line option would be the other obvious route, but it does not fit this program. Every argument after the program's name is taken as a file, apart from a leading "--", so an option would take a possible file name away and would need new parsing rules. An environment variable leaves the handling of arguments untouched.

For the format I reuse the convention of the list, where each field is ended by a NUL byte. The first failure is free text with a file name in it, and a file name may contain a newline, so a line-based format would be ambiguous. With NUL endings the file always has exactly three fields, and the third is empty when nothing failed. Both writers can build their contents through one small helper, AppendField, which appends a string together with its terminator.

Two examples show the result. If a batch converts two files and one fails with "a.avi: bad", nothing is written to a file today. With the variable set, the file holds "2", "1" and "a.avi: bad", each with its NUL byte, which makes 15 bytes. If three files convert and none fails, the fields are "3", "0" and an empty string, which makes 5 bytes. The counts are plain decimal digits from std::to_string.

The file must appear whole, because a script will probably poll for it. WriteSourceList already writes to a ".part" file and renames it over the target, and the batch result needs the same steps. Copying them would leave two versions to maintain, so I move them into ReplaceFile, which takes a path and the finished contents. WriteSourceList then only gathers the paths, and a successful load produces the same bytes as before.

Sharing that code makes a weakness in it worth closing. The present loop ignores what std::fwrite returns and looks only at std::fclose. When a long list overflows the stdio buffer and a write in the middle fails, a later std::fclose is not bound to report that earlier error. A list with a hole in it could then be renamed over a good one. ReplaceFile compares the number of bytes written with the size of the contents, and it renames only when both the write and the close succeed.

On failure ReplaceFile also removes the ".part" file, which today stays behind when the close or the rename fails. The removal can overwrite errno, so the function saves the error of the step that failed and puts it back before it returns false. WriteBatchResult uses that value to print the path and the reason on stderr, because a script waiting for a file that cannot be written deserves an explanation. The source list keeps its present silence on failure.

A stale file is the next trap. If a script uses the same path for every run, the result of the previous run is already there when the new run starts, and a simple wait for the file would end at once with the wrong numbers. Run therefore removes the file before it constructs the window. A missing file is the normal case, so ENOENT is not reported, while any other error is printed. I use unlink and not std::remove here, because std::remove would also delete an empty folder if the variable named one by mistake.

Within one run, each batch replaces the result of the batch before it. A script that starts several batches can delete the file after reading it and wait for it to come back. A batch that the user stops writes nothing, because CAppDlg does not emit batchEnded for it. I state this in the comment on the variable, since otherwise a reader might expect a result in that case too.

The single-instance rule needs care as well. When TryLock fails in LockOrHandOver, this process hands its files over and never converts anything itself. The running copy has its own environment and does not learn of a variable set only for the later start. The script would wait for a file that may never come, so LockOrHandOver prints that the variable is ignored. It must not remove the file in this case, because the running copy may have been started with the same path and may have just written its result there.

I considered sending the path along with the hand-over message instead. That would change what two copies of the program say to each other, and it would let a later start redirect the output of a window that belongs to an earlier one. A line on stderr is enough for a scripting aid and leaves the message as it is.

An empty value counts as unset. BatchResultPath returns an empty string in both cases, so Run neither removes nor connects anything, and LockOrHandOver stays quiet. The new connection is made after the notifier's, so the notification keeps its place. The failure text goes through toLocal8Bit, as it does for the notifier, so both receive the same bytes. Whether the window shows its own message boxes before or after it emits batchEnded still has to be checked, because a box that comes first would delay the file until someone closes it.

A test should run a batch with the variable set and compare the exact bytes, once with a failure and once without. It should also place an old file at the path and check that it is gone once the window is up, and check that a start without the lock prints its line and leaves an existing file alone. For ReplaceFile, a target that is a folder makes the rename fail, and the test can then check that no ".part" file remains. The source list needs a check that its bytes are unchanged: for the single path "/v/a.avi" it is 9 bytes before and after.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <cstdio>
@@ -21,6 +23,20 @@
 #include "profiles/Catalogue.h"
 
 namespace {
+
+// When set, the outcome of every batch that the user did not stop is written there, so
+// scripts can see it without reading the screen: how many files were converted, how many
+// failed, and the first failure ("name: reason", empty when none), each ended by a NUL
+// byte. Each batch replaces the file whole; one that an earlier run left is removed
+// before the window is made.
+constexpr const char* kBatchResultVariable = "CLIPFORGE_DEBUG_BATCH_RESULT";
+
+// The file that kBatchResultVariable names; empty when the variable is unset or empty.
+std::string BatchResultPath()
+{
+    const char* path = std::getenv(kBatchResultVariable);
+    return path ? path : "";
+}
 
 // Runs `then` once, after the first paint of `window` has been handled.
 class AfterFirstPaint : public QObject {
@@ -61,17 +77,56 @@
     front->activateWindow();
 }
 
-// Replaces `path` whole, so a reader never sees half a list.
-void WriteSourceList(const std::string& path, const std::vector<MediaFile>& sources)
+// Replaces `path` whole, so a reader never sees half a file. When that fails, what stood
+// there stays, and errno says why.
+bool ReplaceFile(const std::string& path, const std::string& contents)
 {
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
-        return;
+        return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = written ? errno : writeError;
+    std::remove(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+// Adds `field` to `contents`, ended by a NUL byte.
+void AppendField(std::string& contents, const std::string& field)
+{
+    contents.append(field.c_str(), field.size() + 1);
+}
+
+void WriteSourceList(const std::string& path, const std::vector<MediaFile>& sources)
+{
+    std::string contents;
     for (const MediaFile& source : sources)
-        std::fwrite(source.sourcePath.c_str(), 1, source.sourcePath.size() + 1, file);
-    if (std::fclose(file) == 0)
-        std::rename(temporary.c_str(), path.c_str());
+        AppendField(contents, source.sourcePath);
+    ReplaceFile(path, contents);
+}
+
+void WriteBatchResult(const std::string& path, int converted, int failed, const std::string& firstFailure)
+{
+    std::string contents;
+    AppendField(contents, std::to_string(converted));
+    AppendField(contents, std::to_string(failed));
+    AppendField(contents, firstFailure);
+    if (!ReplaceFile(path, contents))
+        std::fprintf(stderr, "clipforge: the batch result %s cannot be written: %s\n", path.c_str(),
+                     std::strerror(errno));
+}
+
+// A script that waits for the file must not take an earlier run's outcome for a new one.
+void RemoveOldBatchResult(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "clipforge: the old batch result %s cannot be removed: %s\n", path.c_str(),
+                     std::strerror(errno));
 }
 
 }  // namespace
@@ -132,6 +187,10 @@
 {
     if (instance.TryLock(kInstanceLock))
         return true;
+    // The running copy converts, and it does not see this start's environment. The file
+    // is left alone: that copy may have been given the same one.
+    if (!BatchResultPath().empty())
+        std::fprintf(stderr, "clipforge: %s is ignored: another copy is already running\n", kBatchResultVariable);
     // The running window takes the files and comes to the front by itself.
     platform::HandOverMessage message;
     message.paths = commandLine.files;
@@ -174,6 +233,9 @@
 
 int CAppApp::Run()
 {
+    const std::string batchResult = BatchResultPath();
+    if (!batchResult.empty())
+        RemoveOldBatchResult(batchResult);
     CAppDlg window(messages, shell);
     QObject::connect(&handOver, &platform::HandOverServer::handedOver, &window,
                      [&window](const platform::HandOverMessage& message) { TakeHandOver(window, message); });
@@ -182,6 +244,13 @@
                      [&notifier](int converted, int failed, const QString& firstFailure) {
                          notifier.OnBatchEnded(converted, failed, firstFailure.toLocal8Bit().toStdString());
                      });
+    if (!batchResult.empty()) {
+        QObject::connect(&window, &CAppDlg::batchEnded, &window,
+                         [batchResult](int converted, int failed, const QString& firstFailure) {
+                             WriteBatchResult(batchResult, converted, failed,
+                                              firstFailure.toLocal8Bit().toStdString());
+                         });
+    }
     if (const char* listFile = std::getenv(kSourceListVariable)) {
         const std::string path = listFile;
         QObject::connect(&window, &CAppDlg::loadingFinished, &window,
